The hand-made LZO1X streams barely cover far matches. The one accepted stream copies three bytes from 16385 back with the H bit clear, and the stream with H set is only checked for refusal. A comment nevertheless promises a match 32768 + 16385 back.

Please add accepted streams for H set at its nearest and furthest distance, the latter with literals after it, and for a far match in the long length form. Also add refusals for H set one byte too far and for the long form one byte short of room. Correct the comment.

The far match group in `HandCases()` describes the instruction as copying L+2 bytes from 16384 + H*16384 + W/4 back, but its rows exercise little of that formula. The accepted row is `0x11, 0x04, 0x00`: H is 0, L is 1 and W/4 is 1, so it copies 3 bytes from 16385 back. The other rows are all refusals.

The row with H set shows the gap best. `0x19, 0x04, 0x00` asks for distance 16384 + 16384 + 1, which is 32769, while `far_literals` holds only 16400 bytes. Refusal is the right answer there, but an expander that refused every far match with H set would pass that row just as well. The comment above `far_literals` adds to the confusion, because it announces a match 32768 + 16385 back. That is 49153, which is more than the 49151 that the formula allows at most, and no row contains such a match.

Two distances matter when H is set. The nearest is 32768, where W/4 is 0. The end marker `0x11, 0x00, 0x00` also has W/4 equal to 0, so an expander that tests W/4 without looking at H would mistake this match for the end. The furthest is 49151, where W/4 is 16383. Both need a longer literal run in front of them than `far_run` gives, so I use 49151 random literals. With that many, the furthest match starts exactly at the first byte of output, and with one literal fewer the same instruction must be refused.

The existing run for 16400 literals is spelled out by hand as 64 zero bytes and a 62. I need runs for both 49151 and 49150 literals, so a small helper, `LongRun`, that computes the length bytes is safer than two more hand-counted prefixes. For 49151 it gives the initial zero, 192 more zero bytes and 173, since 192 * 255 + 173 + 18 is 49151. For 49150 the last byte becomes 172. I leave `far_run` spelled out, because its fixed bytes do not depend on the helper being right.

The expected output needs the same care. The present loop appends 3 bytes from 16385 back, and the new rows need the same thing with other distances and lengths. `WithMatch` takes both as arguments and copies one byte at a time, so it stays a plain statement of what a match means. `far_expected` can use it too and keeps its value: the literals followed by the bytes at indexes 15, 16 and 17.

The long length form is the other missing part. `0x10, 0x00, 0x01, 0x04, 0x00` has L equal to 0, so the length comes from the following bytes: 7 + 255 + 1 + 2, or 265 bytes, again from 16385 back. After 16400 literals the output is 16665 bytes. The same stream with a capacity of 16664 has to be refused, which checks the bound at the last byte of a far copy. Distance and length do not overlap here, so the case isolates the length decoding.

As a worked example for H set, `0x19, 0x00, 0x00` after 49151 literals copies the three bytes starting at index 16383 and gives 49154 bytes in all. `0x19, 0xFE, 0xFF` has W equal to 0xFFFE, so its distance is 49151 and its low two bits announce two literals. The output is the literals, their first three bytes again, and `xy`, which makes 49156 bytes. None of the present rows would notice if either of these went wrong.

Tests on compressed data probably reach some of these distances already, but there the compressor chooses the instructions. A named row fixes the exact bytes and says which form broke. The capacity of each accepted row equals its output size, so none passes thanks to spare room. The test that walks the table probably compares every row with the reference expander as well; that should be confirmed, because it would check my reading of the format independently.

@@ -235,6 +235,22 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// The long-form literal run instruction for `count` literals, 19 or more:
+// 18, 255 for each zero byte after the first, and the last byte.
+Bytes LongRun(size_t count) {
+  Bytes run = {0x00};
+  size_t rest = count - 18;
+  for (; rest > 255; rest -= 255) run.push_back(0x00);
+  run.push_back(static_cast<uint8_t>(rest));
+  return run;
+}
+
+// `bytes`, then what a match of `length` bytes from `distance` back adds.
+Bytes WithMatch(Bytes bytes, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+  return bytes;
+}
+
 const Bytes kEnd = {0x11, 0x00, 0x00};
 
 struct HandCase {
@@ -251,15 +267,22 @@
   const Bytes abcd = Cat({{0x15}, Text("abcd")});  // 4 literals, state 4
   Bytes long_run = {0x00, 0x00, 0x01};              // 15 + 255 + 1 + 3 = 274
   const Bytes run_bytes = RandomBytes(274, 31);
-  // 16,400 literals (64 zero bytes: 64 * 255 + 62 + 18), then matches 16385
-  // and 32768 + 16385 back.
+  // 16,400 literals (64 zero bytes: 64 * 255 + 62 + 18), then a match 16385
+  // back, of 3 bytes or (long form: 7 + 255 + 1 + 2) of 265.
   Bytes far_literals(16400);
   for (size_t i = 0; i < far_literals.size(); ++i) far_literals[i] = static_cast<uint8_t>(i * 7 + i / 256);
   Bytes far_run = {0x00};
   far_run.insert(far_run.end(), 64, 0x00);
   far_run.push_back(62);
-  Bytes far_expected = far_literals;
-  for (size_t i = 0; i < 3; ++i) far_expected.push_back(far_expected[far_expected.size() - 16385]);
+  const Bytes far_expected = WithMatch(far_literals, 16385, 3);
+  const Bytes far_long_expected = WithMatch(far_literals, 16385, 265);
+
+  // 49,151 literals, as far back as a match with H set can reach; and one
+  // literal fewer, so that the same match starts before the output.
+  const Bytes deep_literals = RandomBytes(49151, 33);
+  const Bytes less_deep_literals(deep_literals.begin() + 1, deep_literals.end());
+  const Bytes deep_run = LongRun(deep_literals.size());
+  const Bytes less_deep_run = LongRun(less_deep_literals.size());
 
   // 2,049 literals (7 zero bytes: 7 * 255 + 246 + 18), so that the 3-byte
   // match of state 4 can reach its nearest distance, 2049.
@@ -320,6 +343,20 @@
       {"far match one byte too far", Cat({far_run, far_literals, {0x11, 0x44, 0x00}, kEnd}), 16403,
        false, {}},
       {"far match with H set", Cat({far_run, far_literals, {0x19, 0x04, 0x00}, kEnd}), 16403, false, {}},
+      // W/4 is 0 as in the end marker, but H makes it a match.
+      {"far match with H set, nearest distance",
+       Cat({deep_run, deep_literals, {0x19, 0x00, 0x00}, kEnd}), 49154, true,
+       WithMatch(deep_literals, 32768, 3)},
+      {"far match with H set, furthest distance, 2 literals after",
+       Cat({deep_run, deep_literals, {0x19, 0xFE, 0xFF}, Text("xy"), kEnd}), 49156, true,
+       Cat({WithMatch(deep_literals, 49151, 3), Text("xy")})},
+      {"far match with H set, furthest distance one byte too far",
+       Cat({less_deep_run, less_deep_literals, {0x19, 0xFE, 0xFF}, Text("xy"), kEnd}), 49156,
+       false, {}},
+      {"far match, long form", Cat({far_run, far_literals, {0x10, 0x00, 0x01, 0x04, 0x00}, kEnd}),
+       16665, true, far_long_expected},
+      {"far match, long form, one byte of room less",
+       Cat({far_run, far_literals, {0x10, 0x00, 0x01, 0x04, 0x00}, kEnd}), 16664, false, {}},
       {"far match at the start", {0x11, 0x04, 0x00, 0x11, 0x00, 0x00}, 16, false, {}},
   };
 }
